The spoken summary of a history span comes out garbled when a translation writes the percent sign before the number, as Turkish does. A charge such as "%35" is then mistaken for a numbered marker of the summary sentence, so other values land inside it and some real markers are read aloud unfilled. The template for percentages explicitly lets a language move the sign, so such a translation must work. Please make the summary give the right charges in their right places wherever the sign stands. Descriptions in English must stay exactly as they are.

The summary is assembled in two steps. `percentText` turns each charge into text through its own translated template, "%1%" in English, and the results then go as values into the sentence "%1: from %2 to %3, highest %4, lowest %5". Both steps use `filled`, which takes the values one at a time, builds the marker for each, finds its first occurrence in `text` and replaces it there.

The flaw is that `text` is both the template and the result. From the second value on, `find` searches a string that already contains earlier values, and nothing distinguishes a marker written by the translator from a percent sign and digit that arrived inside a value. In English this does no harm, because the sign follows the number: "85%" is followed by a space or a comma in the sentence, so no false marker appears.

The comment on `percentText` promises more than that, though: a language can move the sign relative to the number. Turkish writes it first, and its natural template is "%%1". That template fills correctly by itself, since the first occurrence of "%1" is at the second sign, and 35 becomes "%35". The trouble starts one level up, where "%35" begins with exactly the text of the third marker.

Take the English sentence with such a percentage template, for a span that starts at 35, ends at 42, and has a highest charge of 100 and a lowest of 12. Today the second value gives "from %35 to %3". The search for "%3" then hits the start value, which becomes "%425", and the search for "%4" hits that text again and makes it "%10025". The listener gets "Last 7 days: from %10025 to %3, highest %4, lowest %12". With the template read separately from the values, the same input gives "Last 7 days: from %35 to %42, highest %100, lowest %12".

The failure depends on the digits, which makes it easy to miss while checking a translation. With 85, 42, 90 and 12 the start survives, but the end value "%42" absorbs the highest charge: "from %85 to %902, highest %4, lowest %12". A span whose charges begin with other digits can read perfectly. This text is handed to the accessible view of the graph for a screen reader, so a user who depends on it may have no easy way to notice that a figure is wrong.

Filling the markers in reverse order is not a real cure. It would protect this sentence in its English order, but the lowest charge "%12" would then be in the text before "%1" is searched for, and a translation that puts the span's name at the end would break in the same manner. Escaping the percent signs in the values and restoring them afterwards would work, but it needs a placeholder that no translation contains and a second pass for every call.

I prefer to have `filled` walk the template once from left to right and build a separate result. At each position a small helper, `markedValue`, says whether a marker for one of the given values begins there. If so, the value is appended and the walk moves past the marker; otherwise the character is copied. Inserted values are never examined, so their content no longer matters, whatever order the translation uses.

Two existing rules need to survive. A marker missing from the translation still drops its value, which follows naturally because nothing in the walk asks for it. Only the first occurrence of a marker is replaced today, and a plain walk would fill repeats too, so I keep a `placed` flag per value and copy a repeated marker unchanged. Filling repeats might be welcome, but it would be a separate decision about what translations may do.

Some template details deserve care. In "%%1" the first sign is followed by another sign, so it is copied, and the marker is recognised at the next position. A sign at the very end, as in "%1%", must not lead to reading past the last character, so the helper checks that a character follows. Walking byte by byte is safe for UTF-8, because neither the percent sign nor an ASCII digit occurs inside a multibyte character. The helper reads a single digit, which is enough for nine values, and the summary sentence passes five. I state that limit in the comment, since a tenth value would never be placed.

The comments describing `filled` as replacing markers in order must change, and the reason for reading only the template belongs beside it. A test should install a `TextTranslator` that returns "%%1" for the percentage template and nothing for other texts, then pin the 35, 42, 100 and 12 example in full. A second case with the span's name at the end of a translated sentence would cover reordering. English expectations such as "from 85% to 42%" should hold unchanged, because without marker-like values the walk gives the same string as the replacements do.

@@ -2,35 +2,62 @@
  * Builds the spoken summary of a longer span from its reduced columns. It gives the span's
  * translated name, the charge at the first and last columns that hold one, and the highest and
  * lowest charge over all of them. When any sleep touches the span, it adds a translated count of
- * sleeps. Translated templates carry numbered markers that filled replaces in order, so a
- * translation may place the values anywhere in its sentence.
+ * sleeps. Translated templates carry numbered markers that filled replaces in one pass over the
+ * template, so a translation may place the values anywhere in its sentence, and a value that
+ * looks like a marker stays as it is.
  */
 #include "HistoryDescription.h"
 
 #include "support/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voltaro {
 
 namespace {
 
-// Fills "%1", "%2"... of `text` in order.
-std::string filled(std::string text, std::initializer_list<std::string> values) {
-    // Only the first occurrence of each marker is replaced, and a marker missing from the
-    // translation drops its value. Example: "%1: from %2" with {"Last 2 days", "85%"} gives "Last
-    // 2 days: from 85%".
-    int number = 1;
-    for (const std::string& value : values) {
-        const std::string marker = "%" + std::to_string(number++);
-        if (const auto at = text.find(marker); at != std::string::npos)
-            text.replace(at, marker.size(), value);
+// Which of `count` values the marker at `at` of `text` stands for: 0 for "%1", 1 for "%2"...
+// Nothing when no marker of these values begins there, as at the first sign of "%%1".
+std::optional<std::size_t> markedValue(const std::string& text, std::size_t at, std::size_t count) {
+    if (text[at] != '%' || at + 1 == text.size())
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Fills "%1", "%2"... of `text` with the values, nine at most.
+std::string filled(const std::string& text, std::initializer_list<std::string> values) {
+    // Markers are looked for in the template alone, never in a value already put in: a percentage
+    // written "%35" would else be taken for "%3". Only the first occurrence of each marker is
+    // replaced, and a marker missing from the translation drops its value. Example: "%1: from %2"
+    // with {"Last 2 days", "85%"} gives "Last 2 days: from 85%".
+    std::string result;
+    std::vector<bool> placed(values.size(), false);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<std::size_t> index = markedValue(text, at, values.size());
+        if (!index || placed[*index]) {
+            result += text[at];
+            continue;
+        }
+        result += values.begin()[*index];
+        placed[*index] = true;
+        ++at; // the marker's digit
     }
-    return text;
+    return result;
 }
 
 // The percent sign is part of the translated template, so a language can move or space it relative
-// to the number.
+// to the number: "%%1" gives "%35".
 std::string percentText(std::int32_t percent) {
     //: %1: a whole percentage.
     return filled(translatedText(VOLTARO_TRANSLATABLE("HistoryDescription", "%1%")),
@@ -78,6 +105,8 @@
         //: A longer span of the history without any sample kept. %1: the span ("Last 7 days").
         return filled(translatedText(VOLTARO_TRANSLATABLE("HistoryDescription", "%1: no history kept.")),
                       {name});
+    // The percentages go in with their sign, which some languages write first; filled does not
+    // take them for markers of this sentence.
     //: %1: the span ("Last 7 days"), %2: the charge at its start, %3: at its end, %4: the
     //: highest, %5: the lowest.
     std::string text = filled(translatedText(VOLTARO_TRANSLATABLE(
